When the microphone's capture thread is held up for longer than the endpoint buffer lasts, the sound that no longer fits is lost, and the recording closes up over the hole. The words on either side run together, and whatever follows sits too early in time. A recording from the microphone should keep its length: where Windows flags a break and the packet times show at least 10 ms missing, silence of that length should come before the next packet, up to ten seconds per break. Recording of the computer's own sound should stay as it is.

The comment on kBufferDuration states the priority: latency does not matter for recognition, lost sound does. The one-second buffer is the answer to a capture thread that wakes late, and it works for as long as the delay stays under a second. Past that point the buffer is full and sound is dropped. Nothing in read_packet reacts to this. It takes the next packet and hands it on as though it followed directly on the one before.

The information needed is already at hand. GetBuffer fills in flags, device_position and counter_position, yet the present lines test flags only for AUDCLNT_BUFFERFLAGS_SILENT and do not use either position. Windows sets AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY on a packet that does not continue the previous one, and counter_position is the performance-counter time of the packet's first frame in 100 ns units. Together they say that something is missing and how much.

Take a packet of 160 frames whose first frame has the time 50,000,000. At 16,000 frames per second, one frame lasts 625 units, so the packet ends at 50,100,000. Suppose the thread then stalls and the next packet is flagged, with the time 70,100,000. Today the consumer receives the second packet right after the first, and 20,000,000 units, which is two seconds, vanish. With the change, 32,000 silent frames come between them, so the second packet lands where it belongs.

I put the measuring into a small class, GapMeter, which remembers where the last packet should have ended. For each packet it compares that expected time with the actual one and returns the number of missing frames. It keeps no running total from the start of the stream: each timed packet sets the expectation afresh. A slight difference between the audio clock and the performance counter therefore cannot add up over a long run and turn into false silence.

The other candidate is device_position, which counts frames and looks more direct. I prefer the counter time because the engine resamples for us here, and I am not certain whether the device position then counts frames of the requested rate or of the device's own rate. If it were the latter, a 48 kHz microphone would produce gaps three times too long. The counter time has a fixed unit whatever the device runs at, so that doubt does not arise.

I require the discontinuity flag and do not rely on the times alone. Packet times can jitter a little, and a threshold on its own would have to be generous enough to ignore that. Even with the flag set, a gap under kShortestGap, 100,000 units or 10 ms, is left alone. A flagged packet that starts 50,000 units late gives 0 frames, as it does today, while one that starts exactly 100,000 units late gives 160 frames.

There has to be an upper limit too. The performance counter also advances while the computer sleeps, so a machine that wakes after an hour could show a gap of 36,000,000,000 units. Writing an hour of silence into a recording helps nobody. kLongestGap cuts the fill to 100,000,000 units, ten seconds or 160,000 frames. That still separates the words before the break from those after it, which matters more to recognition than an exact length in such a case.

Several inputs have to yield zero. The first packet of a stream has no predecessor, so the expected time is empty and value_or falls back to the packet's own position, even if the driver flags that packet. A packet whose time lies at or before the expected end gives 0 as well, and that comparison comes before the unsigned subtraction, so it cannot wrap round to a huge number. A driver that always reports a time of 0 ends up in the same branch.

AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR marks a packet whose time is not to be trusted. For such a packet the meter returns 0 and moves the expected end forward by the packet's duration, provided there is one already. If the next packet has a good time and is flagged, the comparison still works. Clearing the expectation instead would be simpler, but a break directly after one bad time would then go unnoticed.

Only the microphone gets this treatment. For the computer's sound, running_time supplies a wall clock, and the capture records the time for which nothing arrived as silence, which should take in lost sound as well. Filling gaps there too would leave two mechanisms accounting for the same time. fills_gaps therefore tests the source, and it also requires that no converter is set, because the frame count is only right for packets already at the requested rate. The comment on running_time should say why loopback is left out.

The silence goes out through the consume function that read_packet already receives, as a Packet with silent set. By the contract of Packet, the bytes of a silent packet are not to be read and it stands for zeros, so a null data pointer is fine. I hand it on in parts of at most 16,000 frames, one second each, so that a consumer does not suddenly meet a ten-second packet. The two-second example becomes two silent packets, and the hour of sleep becomes ten.

This does mean that one call of read_packet can call consume several times before it returns true. The consumer is a plain std::function that is called per packet, so this is probably harmless, but the recorder's callback should be checked for an assumption of a single call. The alternative is to return the silence from a call of its own, releasing zero frames so that the real packet is offered again. That makes an extra round trip through the driver and needs state between calls, which is a lot for little gain.

The arithmetic depends on the requested rate, which is written as a bare 16000 in requested_format, with 32000 bytes per second next to it. I name it kSampleRate and derive both of those values and kFrameDuration from it, so the format and the gap measurement cannot drift apart. The values passed to Windows stay 16,000 and 32,000. A static_assert guards the whole-number division that yields 625 units per frame, since a rounded duration would skew each expected end.

A test should pin down the meter's results: no fill for a first flagged packet, none for an unflagged late one, 32,000 frames for two seconds, the 10 ms boundary on both sides, the ten-second limit, and a bad time between two good ones. GapMeter is internal to the capture code, so a test from outside has to stall a microphone's capture thread for more than a second and compare the recorded length with the elapsed time. That needs a real endpoint, and the comparison must allow for some scheduling tolerance.

@@ -38,12 +38,26 @@
 // Latency does not matter for recognition; lost sound does.
 constexpr REFERENCE_TIME kBufferDuration = 10'000'000;
 
+// The rate asked of the engine, in frames per second.
+constexpr DWORD kSampleRate = 16000;
+
+// How long one frame at that rate lasts, in 100 ns units.
+constexpr UINT64 kFrameDuration = 10'000'000 / kSampleRate;
+static_assert(10'000'000 % kSampleRate == 0, "a frame lasts a whole number of 100 ns units");
+
+// A thread that wakes later than the buffer lasts has lost sound all the same; silence
+// then takes its place. A shorter gap than the first is jitter of the packet times. A
+// longer one than the second (the computer slept) is filled up to that length only.
+// Both in 100 ns units: 10 ms and ten seconds.
+constexpr UINT64 kShortestGap = 100'000;
+constexpr UINT64 kLongestGap = 100'000'000;
+
 WAVEFORMATEXTENSIBLE requested_format() {
   WAVEFORMATEXTENSIBLE format{};
   format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
   format.Format.nChannels = 1;
-  format.Format.nSamplesPerSec = 16000;
-  format.Format.nAvgBytesPerSec = 32000;
+  format.Format.nSamplesPerSec = kSampleRate;
+  format.Format.nAvgBytesPerSec = kSampleRate * 2;
   format.Format.nBlockAlign = 2;
   format.Format.wBitsPerSample = 16;
   format.Format.cbSize = 22;
@@ -52,6 +66,32 @@
   format.SubFormat = kSubtypePcm;
   return format;
 }
+
+// Measures the sound that went missing between two packets at kSampleRate, by the
+// performance-counter time of each packet's first frame.
+class GapMeter {
+ public:
+  // Takes note of the next packet, as GetBuffer described it, and returns how many frames
+  // are missing before it: 0 unless the engine flagged a break and the times show a gap.
+  std::uint32_t missing_before(DWORD flags, UINT64 position, UINT32 frames) {
+    const UINT64 duration = frames * kFrameDuration;
+    if ((flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) != 0) {
+      // The packet's time is wrong: count on from the last good one.
+      if (expected_) *expected_ += duration;
+      return 0;
+    }
+    // The first packet has nothing before it to be missing.
+    const UINT64 expected = std::exchange(expected_, position + duration).value_or(position);
+    if ((flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) == 0 || position <= expected) return 0;
+    const UINT64 gap = position - expected;
+    if (gap < kShortestGap) return 0;
+    return static_cast<std::uint32_t>(std::min(gap, kLongestGap) / kFrameDuration);
+  }
+
+ private:
+  // When the next packet starts if nothing is lost, in 100 ns units; none before the first.
+  std::optional<UINT64> expected_;
+};
 
 // What the failure texts of one endpoint say for each step.
 struct EndpointTexts {
@@ -136,6 +176,8 @@
   // Set when the engine delivers its mix format, which this converts.
   MixFormatConversion converter;
   std::uint32_t block_align = 2;
+  // Begins anew with each stream: the time between two streams is no gap.
+  GapMeter gap;
   // Declared in order of acquisition, so destruction releases in reverse.
   ComPtr<IAudioClient> audio_client;
   platform::UniqueHandleNull event;
@@ -283,6 +325,9 @@
     hr = stream_.capture_client->GetBuffer(&data, &frames, &flags, &device_position, &counter_position);
     if (FAILED(hr)) return std::unexpected(windows_error_text(texts_.read, hr));
     if (hr == AUDCLNT_S_BUFFER_EMPTY || frames == 0) return false;
+    // Sound lost before this packet leaves silence of its length, so that what follows
+    // keeps its place in time.
+    if (fills_gaps()) hand_on_silence(stream_.gap.missing_before(flags, counter_position, frames), consume);
     const bool silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
     if (!stream_.converter) {
       consume(Packet{data, frames, silent});
@@ -302,7 +347,8 @@
   void stop() override { stream_.audio_client->Stop(); }
 
   // Loopback sends nothing while nothing plays: its quiet time is silence, counted on the
-  // wall clock from the start of the stream.
+  // wall clock from the start of the stream. Lost sound is missing time on that clock too,
+  // so read_packet fills no gaps for this source.
   std::optional<std::chrono::nanoseconds> running_time() override {
     if (source_ != SoundSource::system_audio) return std::nullopt;
     return std::chrono::steady_clock::now() - started_at_;
@@ -359,6 +405,19 @@
   static Opened opened(std::expected<Stream, StepFailure> stream, const EndpointTexts& texts) {
     if (!stream) return std::unexpected(std::move(stream.error().text));
     return std::pair{std::move(*stream), texts};
+  }
+
+  // Whether read_packet puts silence in the place of lost sound: for the microphone, which
+  // has no running time to show the loss, and only at the rate that GapMeter counts in.
+  bool fills_gaps() const { return source_ == SoundSource::microphone && !stream_.converter; }
+
+  // Hands on `frames` frames of silence, in packets of at most one second.
+  static void hand_on_silence(std::uint32_t frames, const std::function<void(const Packet&)>& consume) {
+    while (frames > 0) {
+      const std::uint32_t part = std::min<std::uint32_t>(frames, kSampleRate);
+      consume(Packet{nullptr, part, true});
+      frames -= part;
+    }
   }
 
   // Converts one packet of the mix format (or as many silent frames) into converted_.
